CW_USEDEFAULT always stands for the screen's work area, even for a window placed inside a parent. Such a window's coordinates are the parent's client coordinates, so it starts below the parent's top edge by the task bar's height and takes a size unrelated to the parent. CW_USEDEFAULT given for y or height alone is not recognised at all. A window placed in a parent should take its defaults from the parent's client area, and y or height should be able to default alone. Top-level windows, including popups with a parent, should keep the work area.

CreateWindowExW handles CW_USEDEFAULT in one block, entered when x or width has that value. The block reads platform::display::WorkArea() and copies the area's left and top, or its width and height, into the arguments. It does this before the window is entered in the tree, and it never asks where in the tree the window will go.

That is right for a top-level window, whose rectangle is in screen coordinates. It is wrong for the other two cases in PlaceInTree. A WS_CHILD window, and a window with a parent but neither WS_CHILD nor WS_POPUP, are linked under the parent, and their rectangles are in the parent's client coordinates. The work area's top is a screen coordinate, so using it there counts the task bar's height a second time.

An example at scale 1 shows the effect. The work area is (0, 26, 240, 320). A parent fills it and has a vertical scroll bar 13 pixels wide, so its client area is (0, 0, 227, 294). A WS_CHILD window created with all four values left to the default gets x 0, y 26, width 240 and height 294 today. It starts 26 pixels too low, runs 26 pixels past the parent's bottom edge and reaches under the scroll bar. With the parent's client area as the source, it gets 0, 0, 227 and 294, which is exactly the space the parent offers.

The second gap is the condition itself, which tests only x and width. If a caller passes x 10, y CW_USEDEFAULT, width 100 and height 20, the block is skipped and y stays at -2147483648. The rectangle then runs from top -2147483648 to bottom -2147483628, far away from anything visible. If only the height is CW_USEDEFAULT, std::max turns it into 0 in the rectangle, while the CREATESTRUCTW passed with WM_CREATE still carries the raw value in cy. Neither result can be what a caller means by a default.

The source of the default has to follow the window's place in the tree, and today that decision exists only as the if chain inside PlaceInTree, which runs after the rectangle is built. I could repeat the style tests next to the default handling, but then two copies of the same rule would have to agree, including the detail that WS_CHILD wins when a window has both WS_CHILD and WS_POPUP. I prefer to decide once, in PlaceFor, and give the resulting TreePlace to whoever needs it.

TreePlace has three values: Child, TopLevel and Parented. PlaceInTree becomes a switch over them, with the same owner assignments and the same LinkBottom and LinkTop calls as before. PlaceFor tests the caller's style rather than window->style. The two differ only in WS_VISIBLE, which the decision does not use, so no window changes its parent, owner or stacking.

DefaultArea then chooses the rectangle. It answers WorkArea() for TopLevel and parent->ClientRect() otherwise. I use ClientRect() rather than the parent's rect because it starts at 0, 0 and leaves out the scroll bar, and children are clipped to the client area anyway. A popup with a parent needs care here: it has a parent argument, yet it goes under the desktop in screen coordinates. Testing for a non-null parent would therefore give the wrong area, while testing the place gives the right one.

The dereference of parent in DefaultArea is safe because of the order of the checks. PlaceFor returns Parented only with a parent, and a Child without one is refused with ERROR_INVALID_PARAMETER before the defaults are looked at. That check keeps its position and its error and merely asks for the place instead of the style bit. EnsureStarted still runs first, so the work area belongs to a running display.

WithDefaults fills in the values. I keep the existing coupling: a default x also sets y, and a default width also sets the height, even when the caller gave a number for them. Existing callers may rely on this, since passing CW_USEDEFAULT with 0 is a common habit. The new branches apply only when x or width is an ordinary number and its partner is CW_USEDEFAULT. In the example above, y becomes 0 inside the parent and 26 for a top-level window at scale 1, while x, width and height stay 10, 100 and 20.

I considered letting a default size fill only the space left over from an explicit position. For a top-level window that would change sizes callers get today, and doing it only inside a parent would give CW_USEDEFAULT two different rules. The area's full size is what the default already means, so I keep that and change only which area is used. A child at x 10 with the default width therefore still gets the full client width, and its last 10 pixels are clipped.

The four numbers travel together in a small Bounds struct. A helper with four int references would be easy to call with two of them swapped. Once the bounds are resolved, both the window's rect and the CREATESTRUCTW must read from them, because the raw arguments may still hold CW_USEDEFAULT. That way a WM_CREATE handler sees the same position and size that the window really has, apart from negative sizes, which are still raised to zero only in the rectangle.

One edge case is a parent with an empty client area. A child that asks for the default size then gets zero width or height, where today it would get the work area's size. I think that is correct, because the child can show nothing outside that area. A parent that creates children in its own WM_CREATE is not affected by this, because its rect is set before the message is sent. Later changes of the parent's size do not move the child; the default is taken once, at creation.

For existing callers the visible change is narrow. Windows created with explicit numbers, as the in-place edit, the menu bar and the repaint bench do, keep the same rectangle. Top-level windows with a default x or width also get what they get now. The public comment on CreateWindowExW speaks of the work area, which remains right for top-level windows, so I state the fuller rule directly above the function.

A test should create a parent with WS_VSCROLL and an all-default WS_CHILD window in it, and compare the child's rectangle with the parent's client area. The same check is worth making for a parented window without WS_CHILD, and a WS_POPUP with the same parent should still land on the work area. Two further cases default y alone and height alone, and each should look at the CREATESTRUCTW values as well as the final rectangle. Finally, a default x combined with an explicit y should still take the area's top, so that the old coupling is pinned down.

@@ -18,20 +18,72 @@
 
 namespace {
 
-// Where a new window goes in the tree, and who owns it (see window.h of the layer's interface).
-void PlaceInTree(Window* window, Window* parent) {
-    // A child is linked under its parent with LinkBottom, so siblings stack in creation order.
-    if (window->style & WS_CHILD) {
-        LinkBottom(parent, window);  // children stack in creation order, the first in front
-    } else if (window->style & WS_POPUP || !parent) {
-        // A popup or parentless window goes under the desktop, owned by the top-level ancestor of
-        // the given parent.
-        window->owner = parent ? TopLevelOf(parent) : nullptr;
-        LinkTop(&Desktop(), window);
-    } else {
-        window->owner = parent;
-        LinkTop(parent, window);
-    }
+// Where a new window goes in the tree (see window.h of the layer's interface). This settles who
+// owns it, which coordinates its rectangle is in and what CW_USEDEFAULT stands for.
+enum class TreePlace {
+    Child,     // WS_CHILD: under its parent, without an owner
+    TopLevel,  // WS_POPUP or no parent: under the desktop, in screen coordinates
+    Parented,  // a parent but neither style: under that parent, which also owns it
+};
+
+TreePlace PlaceFor(DWORD style, const Window* parent) {
+    // WS_CHILD wins when a window is given both styles.
+    if (style & WS_CHILD) return TreePlace::Child;
+    if ((style & WS_POPUP) || !parent) return TreePlace::TopLevel;
+    return TreePlace::Parented;
+}
+
+// Links the window at its place and sets its owner.
+void PlaceInTree(Window* window, Window* parent, TreePlace place) {
+    switch (place) {
+        case TreePlace::Child:
+            LinkBottom(parent, window);  // children stack in creation order, the first in front
+            break;
+        case TreePlace::TopLevel:
+            // Owned by the top-level ancestor of the given parent, if there is one.
+            window->owner = parent ? TopLevelOf(parent) : nullptr;
+            LinkTop(&Desktop(), window);
+            break;
+        case TreePlace::Parented:
+            window->owner = parent;
+            LinkTop(parent, window);
+            break;
+    }
+}
+
+// The area CW_USEDEFAULT refers to, in the coordinates of the new window's rectangle: the work
+// area for a top-level window, else the client area of the parent (which must not be null).
+RECT DefaultArea(TreePlace place, const Window* parent) {
+    if (place == TreePlace::TopLevel) return platform::display::WorkArea();
+    return parent->ClientRect();
+}
+
+// The position and size of a new window.
+struct Bounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// `asked` with the position and size of `area` in place of CW_USEDEFAULT. The default x also sets
+// y, and the default width also sets the height, whatever was given for them; y or the height can
+// be left to the default alone. With all four left to it, an area of {0,26,240,320} gives the
+// position 0,26 and the size 240,294.
+Bounds WithDefaults(Bounds asked, const RECT& area) {
+    if (asked.x == CW_USEDEFAULT) {
+        asked.x = area.left;
+        asked.y = area.top;
+    } else if (asked.y == CW_USEDEFAULT) {
+        asked.y = area.top;
+    }
+    if (asked.width == CW_USEDEFAULT) {
+        asked.width = area.right - area.left;
+        asked.height = area.bottom - area.top;
+    } else if (asked.height == CW_USEDEFAULT) {
+        asked.height = area.bottom - area.top;
+    }
+    return asked;
 }
 
 // WM_DESTROY reaches the parent before its children. Child handles are copied first, and the
@@ -66,6 +118,8 @@
 
 using namespace platform::window;
 
+// CW_USEDEFAULT means the work area's position or size for a top-level window, and that of the
+// parent's client area for a window placed in a parent. It is taken for y or height alone too.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parentHandle, HMENU menu, HINSTANCE hInstance, LPVOID param) {
     // Each message sent below may destroy the window, so the handle is looked up again after each
@@ -78,17 +132,13 @@
     }
     Window* parent = nullptr;
     if (parentHandle && !(parent = LookupChecked(parentHandle))) return nullptr;
-    if ((style & WS_CHILD) && !parent) {
+    const TreePlace place = PlaceFor(style, parent);
+    if (place == TreePlace::Child && !parent) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
-        RECT work = platform::display::WorkArea();
-        // Using the default x also sets y, and the default width also sets the height. A work area
-        // of {0,0,1920,1040} gives a rect of 0,0,1920,1040.
-        if (x == CW_USEDEFAULT) x = work.left, y = work.top;
-        if (width == CW_USEDEFAULT) width = work.right - work.left, height = work.bottom - work.top;
-    }
+    // From here on only `bounds` is used: the arguments may still hold CW_USEDEFAULT.
+    const Bounds bounds = WithDefaults(Bounds{x, y, width, height}, DefaultArea(place, parent));
 
     auto created = std::make_unique<Window>();
     created->windowClass = windowClass;
@@ -98,18 +148,21 @@
     created->style = style & ~WS_VISIBLE;
     created->exStyle = exStyle;
     // Only a child takes its id from the menu argument.
-    created->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
+    created->id = place == TreePlace::Child ? reinterpret_cast<LONG_PTR>(menu) : 0;
     created->extra.assign(static_cast<std::size_t>(windowClass->description.cbWndExtra), 0);
     created->text = windowName ? windowName : L"";
     // A negative width or height becomes zero.
-    created->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    created->rect = RECT{bounds.x, bounds.y, bounds.x + std::max(bounds.width, 0),
+                         bounds.y + std::max(bounds.height, 0)};
     Window* window = AddWindow(std::move(created));
     windowClass->windowCount++;
-    PlaceInTree(window, parent);
+    PlaceInTree(window, parent, place);
     HWND hwnd = window->handle;
     if (window->IsTopLevel()) platform::ipc::PublishWindows();  // other instances can find it from now on
 
-    CREATESTRUCTW cs{param, hInstance, menu, parentHandle, height, width, y, x,
+    // The handler is told the position and size with the defaults filled in.
+    CREATESTRUCTW cs{param, hInstance, menu, parentHandle,
+                     bounds.height, bounds.width, bounds.y, bounds.x,
                      static_cast<LONG>(style), windowName, className, exStyle};
     LRESULT created_result = SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
     if (!Lookup(hwnd)) return nullptr;
